When the clerk agrees to make a new heating database in an empty file, the file may have received tables while the question was on screen. The program still treats it as empty. It should tell the clerk and open what is there with the usual checks, so existing data is not mistaken for nothing.

Once facemBazaNoua returns true, the present code sets nou = true and relies on what it learned about the file before asking. A question box can stay open for minutes, and the heating file is shared by the PCs of the office. Another PC can make the database in that time, or someone can put a copy in place. The flag nou probably selects the creation of the schema further down, which is meant for a file without tables. On a filled file that step would most likely fail with a database error about a file that is in fact good.

I ask db.tables() again right after the Yes. If it is not empty, I close the database, tell the clerk that the file is no longer empty, and call DeschideFisier again with the same db and folder. Merely leaving nou false would be shorter, but the function would then go on with a file whose contents were never checked for damage. Starting again applies the checks of any file that has data, and it also handles a file that has become read-only. The message matters because the clerk has just agreed to a database without data and may now see sessions in it.

Take an Incalzire.db of 0 bytes with the question open on two PCs. The second PC answers Yes and creates the tables, then the first answers Yes. Under the present lines the first PC gets nou = true. Under the new lines db.tables() returns the new tables, the message appears and the file is opened from the start. If nobody touched the file, db.tables() is empty and nou becomes true as it does today.

A No still closes the database and returns nothing, whatever the file holds by then. A short interval remains between the second look and the creation, but it no longer depends on how long the clerk thinks. A test should fill the file from a second connection while the question is being answered, then expect the message, an open database and the rows intact. A second test should put in a file lacking an essential table and expect it to be refused and left unchanged.

@@ -33,6 +33,16 @@
                        "cerere.\nDoriti sa se faca in el o baza de date noua a ajutoarelor de incalzire, fara date? "
                        "La \"Nu\" fisierul ramane cum este.")
             .arg(QDir::toNativeSeparators(fisier), cum));
+}
+
+// Told after a Yes to that question when the file got tables while it was on
+// screen (another PC made the database, or a copy was put in place).
+QString mesajNuMaiEsteGol(const QString& nativ)
+{
+    return QStringLiteral("Fisierul %1, al bazei de date a ajutoarelor de incalzire, nu mai este gol: cat timp "
+                          "intrebarea era pe ecran, in el s-au pus tabele. Nu se mai face in el o baza de date noua; "
+                          "fisierul se verifica si se deschide ca oricare altul.")
+        .arg(nativ);
 }
 
 // A heating file that lacks tables or columns (`lipsuri`): told, never completed.
@@ -237,9 +247,17 @@
                              MsgIcon::Critical);
                 return std::nullopt;
             }
+            // The question may stay open for long, and nothing holds the file
+            // meanwhile: after a Yes its tables are looked at again.
             if (!facemBazaNoua(cale, fara)) {
                 db.close();
                 return std::nullopt;
+            }
+            if (!db.tables().isEmpty()) {
+                // Opened from the start, with every check of a file with data.
+                db.close();
+                ui().message(mesajNuMaiEsteGol(nativ), MsgIcon::Information);
+                return DeschideFisier(db, folder);
             }
             nou = true;
         } else if (motiv) {
